The image benchmark measures only PNG and JPEG decoding. `load_image` also reads TGA files, and TGA is the format `save_image` writes, yet a slowdown in either shows up in no figure here. Please cover TGA in the same run: loading 24-bit and 32-bit uncompressed files, compared with stb_image and with a plain read of the same file, and saving a picture with and without alpha, compared with a plain write of the same pixels. Report the rate and page faults as for the other formats, and keep the existing benchmark names so that older results stay comparable.

The benchmark covers less than the interface it is meant to watch. `load_image` accepts PNG, JPEG and TGA, and `save_image` has a real writer for TGA alone, but the files prepared here are an RGB PNG, an RGBA PNG and a JPEG. The whole writing side and one of the three readers can become slower without any number in this run moving.

The cause lies in how the set of files is wired in. `file_of` maps 0 to the RGB PNG, 1 to the RGBA PNG and everything else to the JPEG. `BM_bare_decoder` repeats that knowledge by testing for 2 and otherwise calling `bare_png`. If I simply registered an index 3, `file_of(3)` would give the JPEG path and `BM_bare_decoder` would hand that JPEG to `bare_png`. So the indices need names, and both places have to learn about the new kind of file.

I use a small unscoped enum in the order of an array of pointers to the paths. The enumerators convert to `int`, so the load and stb_image benchmarks, which are registered with the same file argument, can keep their parameter as it is. A longer ternary chain would also work, but with five files the bare numbers in the registration macro would be hard to check. With the enum, index 3 is `file_tga_rgb` and leads to `tga_rgb`, while 0, 1 and 2 still lead to the same three files as before.

The TGA inputs should not come from `save_image`. The PNG and JPEG files are written with libpng and libjpeg rather than with the code being measured, and the same reasoning applies here: if the writer later chose another layout, the load figures would shift for a reason unrelated to loading. I therefore write the files by hand with `fwrite`, uncompressed and top row first.

The header is simple enough to fill in directly. For a side of 1024 the low byte of width and height is 0 and the high byte is 4. The pixel depth is 24 or 32, and the descriptor is 0x20 or 0x28, which means top row first with zero or eight alpha bits. I also append the version 2 footer. `load_image` chooses its reader by the file's signature, and I still have to check how strictly it recognises TGA; a file with both a standard header and the footer is the least likely to be refused.

The pixels come from the existing `picture` function, so the TGA files hold the same kind of noisy gradient as the others. `save_image` takes 0xAARRGGBB words, so I convert the four-channel picture into a vector of `std::uint32_t`. That gives `save_image` a properly typed block and serves the hand-written files as well. For example, the word 0xFF102030 goes into the 32-bit file as the bytes 30 20 10 FF on the little-endian hosts that the image header insists on, and into the 24-bit file as 30 20 10.

The file sizes follow from that. The 24-bit file is 18 bytes of header, 3145728 bytes of pixels and 26 bytes of footer, 3145772 in all. The 32-bit file has 4194304 bytes of pixels and comes to 4194348. Neither is compressed, so these loads mostly measure reading, copying and, for 24 bits, widening to words. That is a different cost from inflating a PNG, which is why it deserves its own figures.

For the bare reader I keep the idea already used for libpng and libjpeg: the file's own format goes straight into one allocated block. `bare_tga` reads the header, works out the size from width, height and depth, and reads the pixels with a single `fread`. It aborts when something cannot be read, as the file was written by this same program and a failure there means the comparison is meaningless. It does not convert 24 bits to 32, so the gap to `load_image` on that file includes the widening.

stb_image is compiled here with only its PNG and JPEG decoders selected, so it would refuse a TGA file and the benchmark would report an error instead of a time. Selecting its TGA decoder in the same block of defines fixes that, with no other change to how the library is built.

The save side needs its own pair of benchmarks. `BM_save_image` sets the save flags to `IMG_SAVE_ALPHA` or zero before the loop, so each variant states its format and does not depend on which one ran first. `BM_bare_writer` calls the same hand-written TGA writer that prepares the input files, and packs rows to three bytes when alpha is not wanted. Both write into the scratch directory, to different names, so neither replaces the other's file and the directory's removal at exit covers both.

I considered making the bare writer imitate the temporary file and rename that `save_image` performs. I decide against it, because that safety is part of what `save_image` costs, and the difference between the two figures should show it. The bare writer overwrites its file in place. The file system is included in both times, so the save figures depend on where the temporary directory lives and are best read as a pair from one run.

Failures must not pass as fast results. Both save benchmarks call `SkipWithError` when the write does not succeed. `write_tga` reports false for a file that cannot be opened, for a short write and for a failing `fclose`, which matters because buffered data may only reach the disk at close. If an input file cannot be written, the program prints a message with the directory and exits.

Registration changes shape slightly. The unit and the minimum statistic are repeated for every file in `IMAGE_BENCHMARKS`, and the save benchmarks need them without needing the list of files. I move them into a one-benchmark macro that `IMAGE_BENCHMARKS` uses five times and the save benchmarks use directly. The case names `png_rgb`, `png_rgba` and `jpeg` stay exactly as they are, so older results can still be compared by name. The heap warm-up stays at 64 MB: a save holds the 4 MB word block plus whatever `save_image` takes, which is probably no more than a second copy.

There is no assertion to add, but a run should confirm a few things. All five files should appear under the load, stb_image and bare decoder benchmarks, and two cases each under `BM_save_image` and `BM_bare_writer`. None should carry an error, which would settle the open question about TGA recognition in `load_image`. The `faults` counter should stay close to zero for the new cases too, and if it does not, the warm-up size is the first thing to look at.

@@ -1,11 +1,12 @@
-// load_image of 1024x1024 PNG and JPEG files against stb_image and against
-// bare libpng and libjpeg decoding of the same files, in one run. The files
-// are written once with libpng and libjpeg into a scratch directory. Each
-// decode allocates and frees blocks of megabytes (the picture; for stb_image
-// also the compressed data and the inflated rows), so every side allocates
-// from one heap that is warmed at start-up and gives nothing back
-// (steady_heap.h): no figure then depends on what ran before it. "faults" is
-// the page faults per decode.
+// load_image of 1024x1024 PNG, JPEG and TGA files against stb_image and
+// against bare decoding of the same files (libpng, libjpeg, fread), and
+// save_image of a TGA file against bare fwrite of the same pixels, in one
+// run. The files to load are written once with libpng, libjpeg and fwrite
+// into a scratch directory. Each decode allocates and frees blocks of
+// megabytes (the picture; for stb_image also the compressed data and the
+// inflated rows), so every side allocates from one heap that is warmed at
+// start-up and gives nothing back (steady_heap.h): no figure then depends on
+// what ran before it. "faults" is the page faults per decode or save.
 #include "korvite/image.h"
 #include "scratch_dir.h"
 #include "steady_heap.h"
@@ -32,6 +33,7 @@
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_PNG
 #define STBI_ONLY_JPEG
+#define STBI_ONLY_TGA
 #include <stb/stb_image.h>
 #pragma GCC diagnostic pop
 
@@ -111,9 +113,56 @@
     std::fclose(fp);
 }
 
+// The four-channel picture as the 0xAARRGGBB words that save_image takes.
+std::vector<std::uint32_t> picture_words() {
+    const std::vector<unsigned char> p = picture(4);
+    std::vector<std::uint32_t> words(std::size_t(side) * side);
+    for (std::size_t i = 0; i < words.size(); i++) {
+        const unsigned char* px = &p[i * 4];
+        words[i] = std::uint32_t(px[3]) << 24 | px[0] << 16 | px[1] << 8 | px[2];
+    }
+    return words;
+}
+
+constexpr std::size_t tga_header_size = 18;
+
+// Writes the words as an uncompressed TGA file, top row first, with alpha or
+// packed to 24 bits; false when it cannot be written whole.
+bool write_tga(const std::string& path, const std::vector<std::uint32_t>& words, bool alpha) {
+    unsigned char header[tga_header_size] = {};
+    header[2] = 2; // uncompressed true colour
+    header[12] = header[14] = side & 255;
+    header[13] = header[15] = side >> 8;
+    header[16] = alpha ? 32 : 24;
+    header[17] = alpha ? 0x28 : 0x20; // top row first, 8 or 0 alpha bits
+    // The version 2 footer: no further areas, then the signature.
+    const char footer[] = "\0\0\0\0\0\0\0\0TRUEVISION-XFILE.";
+    FILE* fp = std::fopen(path.c_str(), "wb");
+    if (!fp) {
+        return false;
+    }
+    bool ok = std::fwrite(header, sizeof header, 1, fp) == 1;
+    if (alpha) {
+        ok = ok && std::fwrite(words.data(), words.size() * 4, 1, fp) == 1;
+    } else {
+        std::vector<unsigned char> row(std::size_t(side) * 3);
+        for (int y = 0; ok && y < side; y++) {
+            const std::uint32_t* src = &words[std::size_t(y) * side];
+            for (int x = 0; x < side; x++) {
+                row[x * 3] = static_cast<unsigned char>(src[x]);
+                row[x * 3 + 1] = static_cast<unsigned char>(src[x] >> 8);
+                row[x * 3 + 2] = static_cast<unsigned char>(src[x] >> 16);
+            }
+            ok = std::fwrite(row.data(), row.size(), 1, fp) == 1;
+        }
+    }
+    ok = ok && std::fwrite(footer, sizeof footer, 1, fp) == 1;
+    return std::fclose(fp) == 0 && ok;
+}
+
 // The benchmark files, written on first use and removed at exit.
 struct Files {
-    std::string dir, png_rgb, png_rgba, jpeg;
+    std::string dir, png_rgb, png_rgba, jpeg, tga_rgb, tga_rgba;
 
     Files() {
         dir = make_scratch_dir("image-bench");
@@ -123,6 +172,13 @@
         write_png(png_rgb, PNG_COLOR_TYPE_RGB);
         write_png(png_rgba, PNG_COLOR_TYPE_RGBA);
         write_jpeg(jpeg);
+        tga_rgb = dir + "/rgb.tga";
+        tga_rgba = dir + "/rgba.tga";
+        const std::vector<std::uint32_t> words = picture_words();
+        if (!write_tga(tga_rgb, words, false) || !write_tga(tga_rgba, words, true)) {
+            std::fprintf(stderr, "cannot write the TGA files in %s\n", dir.c_str());
+            std::exit(1);
+        }
     }
     ~Files() { std::filesystem::remove_all(dir); }
 };
@@ -132,9 +188,13 @@
     return f;
 }
 
+// The files by number, in the order of the paths in file_of.
+enum file_index { file_png_rgb, file_png_rgba, file_jpeg, file_tga_rgb, file_tga_rgba };
+
 const std::string& file_of(int which) {
     const Files& f = files();
-    return which == 0 ? f.png_rgb : which == 1 ? f.png_rgba : f.jpeg;
+    const std::string* paths[] = {&f.png_rgb, &f.png_rgba, &f.jpeg, &f.tga_rgb, &f.tga_rgba};
+    return *paths[which];
 }
 
 // libpng in its own format: rows straight into one block, no transforms.
@@ -192,8 +252,26 @@
     return pixels;
 }
 
-// Pixels per second and page faults per decode since the count before the
-// loop.
+// An uncompressed TGA file in its own format: the pixels read into one block.
+void* bare_tga(const char* path) {
+    FILE* fp = std::fopen(path, "rb");
+    unsigned char header[tga_header_size];
+    if (!fp || std::fread(header, sizeof header, 1, fp) != 1) {
+        std::abort();
+    }
+    const std::size_t w = header[12] | header[13] << 8;
+    const std::size_t h = header[14] | header[15] << 8;
+    const std::size_t size = w * h * (header[16] / 8);
+    void* pixels = std::malloc(size);
+    if (!pixels || std::fread(pixels, size, 1, fp) != 1) {
+        std::abort();
+    }
+    std::fclose(fp);
+    return pixels;
+}
+
+// Pixels per second and page faults per decode or save since the count before
+// the loop.
 void set_rate(benchmark::State& state, long faults) {
     state.SetItemsProcessed(state.iterations() * side * side);
     report_faults(state, faults);
@@ -233,12 +311,44 @@
 }
 
 void BM_bare_decoder(benchmark::State& state, int which) {
+    const bool tga = which == file_tga_rgb || which == file_tga_rgba;
+    auto* decode = which == file_jpeg ? bare_jpeg : tga ? bare_tga : bare_png;
     const std::string& path = file_of(which);
     const long faults = minor_faults();
     for (auto _ : state) {
-        void* pixels = which == 2 ? bare_jpeg(path.c_str()) : bare_png(path.c_str());
+        void* pixels = decode(path.c_str());
         benchmark::DoNotOptimize(pixels);
         std::free(pixels);
+    }
+    set_rate(state, faults);
+}
+
+// The file system's work is part of the time here and in BM_bare_writer.
+void BM_save_image(benchmark::State& state, bool alpha) {
+    const std::string path = files().dir + "/saved.tga";
+    std::vector<std::uint32_t> words = picture_words();
+    set_image_save_flags(alpha ? IMG_SAVE_ALPHA : 0u);
+    const long faults = minor_faults();
+    for (auto _ : state) {
+        if (save_image(path.c_str(), words.data(), side, side, IMG_FMT_TGA) != 0) {
+            state.SkipWithError("save_image failed");
+            return;
+        }
+    }
+    set_rate(state, faults);
+}
+
+// The same pixels written over the file in place, with no file beside it and
+// no rename: what save_image does for safety shows in the difference.
+void BM_bare_writer(benchmark::State& state, bool alpha) {
+    const std::string path = files().dir + "/bare.tga";
+    const std::vector<std::uint32_t> words = picture_words();
+    const long faults = minor_faults();
+    for (auto _ : state) {
+        if (!write_tga(path, words, alpha)) {
+            state.SkipWithError("write_tga failed");
+            return;
+        }
     }
     set_rate(state, faults);
 }
@@ -251,19 +361,26 @@
 
 } // namespace
 
-// The files: 0 the RGB PNG, 1 the RGBA PNG, 2 the JPEG.
+#define IMAGE_BENCHMARK(fn, name, arg)                                                             \
+    BENCHMARK_CAPTURE(fn, name, arg)                                                               \
+        ->Unit(benchmark::kMillisecond)                                                            \
+        ->ComputeStatistics("min", fastest)
+
+// One benchmark for each of the files.
 #define IMAGE_BENCHMARKS(fn)                                                                       \
-    BENCHMARK_CAPTURE(fn, png_rgb, 0)                                                              \
-        ->Unit(benchmark::kMillisecond)                                                            \
-        ->ComputeStatistics("min", fastest);                                                       \
-    BENCHMARK_CAPTURE(fn, png_rgba, 1)                                                             \
-        ->Unit(benchmark::kMillisecond)                                                            \
-        ->ComputeStatistics("min", fastest);                                                       \
-    BENCHMARK_CAPTURE(fn, jpeg, 2)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest)
+    IMAGE_BENCHMARK(fn, png_rgb, file_png_rgb);                                                    \
+    IMAGE_BENCHMARK(fn, png_rgba, file_png_rgba);                                                  \
+    IMAGE_BENCHMARK(fn, jpeg, file_jpeg);                                                          \
+    IMAGE_BENCHMARK(fn, tga_rgb, file_tga_rgb);                                                    \
+    IMAGE_BENCHMARK(fn, tga_rgba, file_tga_rgba)
 
 IMAGE_BENCHMARKS(BM_load_image);
 IMAGE_BENCHMARKS(BM_stb_image);
 IMAGE_BENCHMARKS(BM_bare_decoder);
-
-// A decode holds well under 16 MB at once; 64 MB leaves room to spare.
+IMAGE_BENCHMARK(BM_save_image, tga_rgb, false);
+IMAGE_BENCHMARK(BM_save_image, tga_rgba, true);
+IMAGE_BENCHMARK(BM_bare_writer, tga_rgb, false);
+IMAGE_BENCHMARK(BM_bare_writer, tga_rgba, true);
+
+// A decode or save holds well under 16 MB at once; 64 MB leaves room to spare.
 STEADY_HEAP_BENCHMARK_MAIN(64 << 20)
